The benchmarks time the evaluation of the largest document only in the form that throws away the values it reads, and they time the analysis only from the document. A run can also keep those values so that later work does not go back to the pages, and nothing measures that path. Please time the evaluation that keeps its values, the analysis made from them (with and without the contradictions), and the sensitivity of the total to a criterion's coefficient. The simulation benchmark should start from the same kept values. Existing benchmark names must stay, so that older figures remain comparable.

The engine offers two forms of `evaluate`. `BM_EvaluateLargeDocument` calls the three-argument one, which returns an `Evaluation` and hands back none of the values it read. The four-argument form also fills a `RunReading`, and its purpose is to have the derived pages read once for the evaluation and everything that follows. No benchmark calls that form, so a slowdown specific to it goes unnoticed here.

The simulation benchmark shows the same gap in its setup. It calls `evaluate(document, lists, "Grand.vmb")` and then `readRun(document, lists)`, so the pages are visited a second time to obtain values the run could have kept. That happens before the timed loop and does not distort the step figure. It does mean, however, that the step is measured on a reading obtained another way than by the run that keeps its values. Both ways should give the same values, because `readRun` counts an empty value cell as the "1" that the defaults would write.

I want one setup shared by the benchmarks that start after a run. A small `LargeRun` struct holds the document, the score lists and the reading, and its constructor performs one four-argument `evaluate`. The members are declared in the order document, lists, reading, so all three exist when the constructor body runs. The constructor is user-provided, so `const LargeRun run;` is valid. Being const, the object also guarantees that a timed loop cannot alter the input of its next iteration.

The evaluation that keeps its reading cannot use that struct, since the run itself is what it times. `BM_EvaluateKeepingReading` therefore mirrors the plain benchmark, with the document and the lists created once outside the loop. I declare the `RunReading` inside the loop, because a reading reused between iterations would keep the capacity of its vectors and hide the allocations a first run pays for. The cost of destroying it is then timed too, just as the `Evaluation` beside it already is. Both objects go through `DoNotOptimize`.

For the analysis I considered switching `BM_AnalyseLargeDocument` to the reading. That would change what an established name measures, and old and new figures would look comparable when they are not. I prefer to leave it working from the document and to add `BM_AnalyseReading` beside it. The general comment about what "Afficher" adds to every run then introduces the new benchmark, and the old one gets a comment saying that it reads the pages again. The distance between the two results should be roughly the price of that second reading.

The reading form of `analyse` also takes a `Contradictions` argument. The largest documents can have some hundred thousand contradictions, so keeping them is probably a large share of the total. I register the same function twice with `BENCHMARK_CAPTURE`, once with `Contradictions::Kept` and once with `Contradictions::LeftOut`. The results appear as `BM_AnalyseReading/contradictionsKept` and `BM_AnalyseReading/contradictionsLeftOut`, and their difference isolates the contradictions. Two separate functions would repeat the same body for one differing argument, and an integer benchmark argument would give a less readable name.

The sensitivity has no benchmark either, although it too works from the reading and the lists. `BM_Sensitivity` takes `Strategy::Total`, which depends on all three strategies. It moves to the next criterion at each iteration instead of fixing one, so that a criterion whose lines happen to cross rarely does not decide the figure. The upper bound comes from `coefficientRangeEnd`, which is the range a chart covers, and I compute it once before the loop. I expect this call to be much lighter than a whole run, so I report it in microseconds.

Two concrete values show what the loops do. The large document has 62 criteria, so `criterion` goes from 0 to 61 and the modulo brings it back to 0 at the 63rd iteration. It stays a valid index however many iterations the library chooses. If the largest weight is 4, `upTo` is 10, and if it is 8, `upTo` is 16, provided the largest permitted coefficient is not below that. In the simulation setup, the present lines go through the derived pages once in `evaluate` and again in `readRun`, whereas with `LargeRun` the run keeps the values and `readRun` is no longer called.

`Simulation` takes its reading by value, so passing `run.reading` copies it. With 60 alternatives there are 1,770 pairs per criterion, which makes 109,740 pairs over 62 criteria, at 24 bytes each. This copy of a few megabytes happens once, before timing starts, so I accept it rather than make the run mutable just to move from it. The weights still come from the same run, now through `run.lists`. I also include `<vector>`, because this code names `std::vector` directly and should not depend on another header for it.

No other code has to change, since all the calls are already declared by the engine headers in use. A unit test is not the right tool here, because the correctness of these functions belongs to the engine's own tests. What should be checked is that the benchmark program builds, that the existing names still appear, and that each new name runs to the end. A short run with a filter on `BM_EvaluateKeepingReading`, `BM_AnalyseReading` and `BM_Sensitivity` is enough for the last point.

@@ -1,9 +1,12 @@
 // The evaluation run on the largest document, against the floor: one bare
-// pass that reads every character of the cells the run reads.
+// pass that reads every character of the cells the run reads. Then what works
+// from the values a run kept, without going back to the pages: the analysis,
+// the simulation and the sensitivity.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "LargeDocument.h"
 #include "engine/Analysis.h"
@@ -24,6 +27,16 @@
     }
     return sum;
 }
+
+// One run over the largest document, done, with the values it read: where the
+// benchmarks of what follows a run start.
+struct LargeRun {
+    Document document = makeLargeDocument();
+    ScoreLists lists;
+    RunReading reading;
+
+    LargeRun() { evaluate(document, lists, "Grand.vmb", reading); }
+};
 
 void BM_BarePassOverTheSameCells(benchmark::State& state) {
     const Document document = makeLargeDocument();
@@ -48,6 +61,20 @@
 }
 BENCHMARK(BM_EvaluateLargeDocument)->Unit(benchmark::kMillisecond);
 
+// The same run, which also keeps the values it reads. The reading is a fresh
+// one each time, so that its allocations count.
+void BM_EvaluateKeepingReading(benchmark::State& state) {
+    Document document = makeLargeDocument();
+    ScoreLists lists;
+    for (auto _ : state) {
+        RunReading reading;
+        Evaluation evaluation = evaluate(document, lists, "Grand.vmb", reading);
+        benchmark::DoNotOptimize(evaluation);
+        benchmark::DoNotOptimize(reading);
+    }
+}
+BENCHMARK(BM_EvaluateKeepingReading)->Unit(benchmark::kMillisecond);
+
 void BM_EvaluateAndListLargeDocument(benchmark::State& state) {
     Document document = makeLargeDocument();
     ScoreLists lists;
@@ -60,7 +87,21 @@
 BENCHMARK(BM_EvaluateAndListLargeDocument)->Unit(benchmark::kMillisecond);
 
 // The analysis of the run (weight intervals, agreement, contradictions), which
-// "Afficher" adds to every run.
+// "Afficher" adds to every run: here from the values the run kept, with the
+// contradictions and without them.
+void BM_AnalyseReading(benchmark::State& state, Contradictions contradictions) {
+    const LargeRun run;
+    for (auto _ : state) {
+        RunAnalysis analysis = analyse(run.reading, run.lists, contradictions);
+        benchmark::DoNotOptimize(analysis);
+    }
+}
+BENCHMARK_CAPTURE(BM_AnalyseReading, contradictionsKept, Contradictions::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseReading, contradictionsLeftOut, Contradictions::LeftOut)
+    ->Unit(benchmark::kMillisecond);
+
+// The same analysis from the document, whose pages are then read again.
 void BM_AnalyseLargeDocument(benchmark::State& state) {
     Document document = makeLargeDocument();
     ScoreLists lists;
@@ -75,12 +116,10 @@
 // One step of the simulation: the run scored and analysed again from the
 // values already read, with one coefficient moved, as a slider moves it.
 void BM_SimulationStep(benchmark::State& state) {
-    Document document = makeLargeDocument();
-    ScoreLists lists;
-    evaluate(document, lists, "Grand.vmb");
-    const Simulation simulation(readRun(document, lists), lists.criterionWeights);
+    const LargeRun run;
+    const Simulation simulation(run.reading, run.lists.criterionWeights);
     std::vector<double> coefficients;
-    for (const CriterionWeight& weight : lists.criterionWeights) {
+    for (const CriterionWeight& weight : run.lists.criterionWeights) {
         coefficients.push_back(weight.weight);
     }
     int tenths = 0;
@@ -92,4 +131,19 @@
 }
 BENCHMARK(BM_SimulationStep)->Unit(benchmark::kMillisecond);
 
+// How the total follows one coefficient over the range a chart covers, each
+// iteration taking the next criterion.
+void BM_Sensitivity(benchmark::State& state) {
+    const LargeRun run;
+    const double upTo = coefficientRangeEnd(run.lists.criterionWeights);
+    const int criteria = static_cast<int>(run.reading.criteria.size());
+    int criterion = 0;
+    for (auto _ : state) {
+        Sensitivity lines = sensitivity(run.reading, run.lists, Strategy::Total, criterion, upTo);
+        benchmark::DoNotOptimize(lines);
+        criterion = (criterion + 1) % criteria;
+    }
+}
+BENCHMARK(BM_Sensitivity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
